The weigh-in window tests store weigh-ins for one athlete at a time. A query that forgot to restrict itself to the signed-in athlete would therefore still pass them. The user database can hold several athletes, and mixing their weigh-ins would show or delete someone else's records. Please cover a second athlete in the same database. The list, the date box, Delete and its rule about the last weigh-in, the latest weigh-in button and the History date range should be shown to use the signed-in athlete's rows. The other athlete's weigh-ins should survive a delete on a shared date. Existing checks stay as they are.

The weak point is the data these tests run on, not what they assert. When the WeighIn table holds rows of one athlete, a statement with `WHERE User_ID = ?` and the same statement without it return the same result. A lost condition would stay unnoticed until two athletes used one database, and then Delete could remove a row that belongs to somebody else.

The latest weigh-in button shows this well. After `cmdLastWeighIn->click()` the test expects the date box to stay on 2 March 2025 and the weight to be 180. Under the present lines the only stored weigh-in is probably the signed-in athlete's own, so the newest row in the table and the newest row of that athlete are the same one, and 180 appears either way. Under the new lines another athlete has a weigh-in of 240 on 5 March. A lookup by newest date alone would put 240 in `txtData[14]`, and the existing expectation of 180 would fail. That expectation becomes stricter without being touched.

The History tab gets the same treatment. The test expects `txtStartDate` to be 1 March and `txtEndDate` to be 20 March. I store the other athlete's weigh-ins on 25 February, 10 March and 25 March, which is before, inside and after that span. If the start date came from an unrestricted minimum, it would read 25 February instead of 1 March. The row of 10 March is there for the plotted points: at 240 it would be an extra point well away from the weights of around 80 that this test stores.

All of this needs a second athlete who exists but is not signed in. I add a fixture helper, `otherAthlete`, which calls `addAthlete` and then `body::saveWeighIn` for each day it is given. It does not call `signIn`, because the harness keeps adding an athlete separate from signing one in, and the window must go on working for the first one. The helper returns the id as text, the form in which the weigh-in functions take it. Its default weight of 240 differs from the weights that the affected tests store, so a leaked row is easy to recognise in a failure.

Delete deserves a test of its own. I considered adding the second athlete to the existing delete test, but that test counts rows over the whole table, as its closing expectation of 1 shows. I would have to rewrite those counts, and `saveWeighIn` also writes a goal row, so any count of goals would shift too. A separate test leaves the old checks exactly as strict as they are. For its per-athlete counts, `rows` takes optional bound parameters, and existing calls with just the SQL text keep working.

The new test begins with the other athlete holding 1 and 2 March while the signed-in athlete has nothing. Opened on 1 March, the window must show an empty list, a weight of 0 and a disabled Delete, although a row for that date exists. After one save the table holds three rows, but this athlete has one. A rule that counted the whole table would see 3 and go on to ask for confirmation. The right answer is the refusal that one weigh-in must remain, and the harness fails on a prompt it did not expect.

The last part saves 2 March for the signed-in athlete, so that both have the date, and deletes it. The signed-in athlete must be left with 1 row and the other with 2. I also read the other athlete's 2 March back through `body::loadWeighIn` and expect 240. The counts alone would not notice if saving 181 on the shared date had overwritten the wrong row's weight.

The order of calls matters in one respect: `otherAthlete` runs after the signed-in athlete is set up, so that athlete's id and sign-in state are settled first. Nothing in the program has to change for this. The header declares the date list, the latest date and the per-day count with a user id, so I expect the window to satisfy these checks as it stands.

@@ -53,7 +53,16 @@
         responders.expectMessage("Weigh In Saved.");
         w->cmdSave->click();
     }
-    int rows(const QString& sql) { return UserDb.scalar(sql).toInt(); }
+    int rows(const QString& sql, const db::Params& params = {}) { return UserDb.scalar(sql, params).toInt(); }
+    // Another athlete in the same file, not signed in, with a weigh-in on each
+    // of the days; returns the User_ID.
+    QString otherAthlete(const QList<QDate>& days, double weight = 240) {
+        const QString other = QString::number(addAthlete(QStringLiteral("Other Athlete")));
+        body::WeighInEntry e;
+        e.weight = weight;
+        for (const QDate& day : days) body::saveWeighIn(UserDb, other, day, e, {});
+        return other;
+    }
 };
 
 TEST_F(WeighInWindow, OpensOnThePlannersDayWithTheProfilesValues) {
@@ -191,6 +200,7 @@
 
     // The latest weigh-in stands under the date shown; a girth stored as 0 keeps its box.
     w->txtData[0]->setText("15");
+    otherAthlete({QDate(2025, 3, 5)});  // newer, but not this athlete's
     w->cmdLastWeighIn->click();
     EXPECT_EQ(w->cboDate->value(), QDate(2025, 3, 2));
     EXPECT_EQ(w->txtData[14]->value(), 180);
@@ -231,6 +241,38 @@
     responders.expectMessage("The Verbeno must have at least one weight in saved.");
     w->cmdDelete->click();
     EXPECT_EQ(rows("SELECT count(*) FROM WeighIn"), 1);
+}
+
+// Two athletes with weigh-ins on the same dates: the window shows, counts and
+// deletes those of the signed-in one.
+TEST_F(WeighInWindow, AnotherAthletesWeighInsAreLeftOutAndLeftAlone) {
+    const QString user = QString::number(athlete());
+    const QString other = otherAthlete({QDate(2025, 3, 1), QDate(2025, 3, 2)});
+    const QString count = QStringLiteral("SELECT count(*) FROM WeighIn WHERE User_ID = ?");
+    frmWeighIn* w = open(QDate(2025, 3, 1));
+    EXPECT_EQ(w->lstWeighIns->listCount(), 0);
+    EXPECT_EQ(w->txtData[14]->value(), 0);
+    EXPECT_FALSE(w->cmdDelete->isEnabled());  // only the other athlete has this date
+
+    // This athlete's only weigh-in is the last one, however many the other has.
+    w->txtData[14]->setText("180");
+    save(w);
+    EXPECT_EQ(w->lstWeighIns->listCount(), 1);
+    responders.expectMessage("must have at least one weight in saved.");
+    w->cmdDelete->click();
+    EXPECT_EQ(rows(count, {user}), 1);
+
+    // Deleting a date both have takes this athlete's row.
+    w->cboDate->setValue(QDate(2025, 3, 2));
+    w->txtData[14]->setText("181");
+    save(w);
+    responders.expectMessage("Delete this Weigh In?", msg::Yes);
+    w->cmdDelete->click();
+    EXPECT_EQ(rows(count, {user}), 1);
+    EXPECT_EQ(rows(count, {other}), 2);
+    const auto kept = body::loadWeighIn(UserDb, other, QDate(2025, 3, 2));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->weight.value_or(0), 240);
 }
 
 // A spare window lists the dates ahead: opened, it lists them as they stand,
@@ -397,6 +439,8 @@
         e.girths[0] = d.neck;
         body::saveWeighIn(UserDb, user, QDate(2025, 3, d.day), e, {});
     }
+    // Another athlete's weigh-ins before, inside and after the span stay out of it.
+    otherAthlete({QDate(2025, 2, 25), QDate(2025, 3, 10), QDate(2025, 3, 25)});
     w = open(QDate(2025, 3, 20));
     w->SSActiveTabs1->setSelectedTab(3);
     QApplication::processEvents();
